The server security tests open a scrapbook and judge how the opening ended in two different ways. One goes through a small helper, while the password file test has its own exception handling, with success and refusal checked in separate branches. The checks on message text are written out in both tests, and the password file cases repeat the same file permissions until the one that differs is hard to spot. Please bring this together so that each case reads as plain data with one short check. Every case must stay, and a refused password must still be told apart from other store errors.

The file already has a helper for opening a scrapbook that should fail. `errorOpening` calls `store::openEngine`, catches `store::StoreError` and returns its message, or an empty string when the scrapbook opens. The TLS refusal test uses it and then loops over the parts it expects in the message. The password file test cannot use it, because it also needs to know which kind of error came back, and the helper discards that.

So the password file test grows its own control flow. An empty `told` leads to `EXPECT_NO_THROW` and a `continue`. Otherwise there is a `try` with an `ADD_FAILURE` for an unexpected opening, a handler for `store::PasswordNeededError` with two `contains` checks, and a second handler that fails on any other `StoreError`. That is four ways out of one loop body to express a simple question: did it open, did it ask for a password, or did it fail some other way?

I want the helper to answer that question itself. `tryOpening` returns an `Opening` holding an `Outcome` and the message. The three outcomes are `Opened`, `PasswordNeeded` and `Refused`, which match the branches the password test distinguishes today. `PasswordNeededError` derives from `StoreError`, so its handler has to come first. In the other order every refusal would be reported as `Refused`, and the password cases would fail.

A smaller step would be to make `errorOpening` a template on the exception type and let the password test ask for `PasswordNeededError`. I decide against it, because an ordinary `StoreError` would then escape the helper and end the test at that case, whereas today it is recorded as a failure and the loop goes on. Treating an empty message as success would also be weaker than `EXPECT_NO_THROW`, since a `StoreError` with an empty message would pass for an opening. An explicit outcome avoids both problems.

The message checks go into `expectTells`, which takes the message and the list of parts it must contain. The TLS refusal test passes its `told` list directly, and the password test passes its `told` text together with `database.socketFolder()`, so both existing checks on that message remain. Because these expectations now fail on a line inside the helper, the failure text names the missing part as well as the whole message. `SCOPED_TRACE` in the TLS loop still identifies the case there, and the password loop probably relies on the same mechanism.

Take the case with "wrong password" in the file and nothing typed, which expects "password authentication failed". Today it skips the `told.isEmpty()` branch, enters the `try`, lands in the `PasswordNeededError` handler and checks the text and the socket folder there. With the new lines `tryOpening` returns `PasswordNeeded` and the message, `EXPECT_EQ` compares that outcome with the expected one, and `expectTells` looks for the same two texts. If the store threw a plain `StoreError` instead, the outcome would be `Refused` and the comparison would fail with the message attached.

The case with "wrong password" in the file and "right password" typed has an empty `told`. Today it passes when `EXPECT_NO_THROW` sees no exception. With the new lines it passes when the outcome is `Opened`, and any `StoreError` makes the comparison fail and prints its message, which shows the reason directly. An exception outside the `StoreError` family would leave the helper and fail the test at that point, rather than being recorded by `EXPECT_NO_THROW`. The test still fails then, and the refusal cases already behave that way.

The table of password cases has a separate readability problem. All five rows spell out `QFileDevice::ReadOwner | QFileDevice::WriteOwner`, and three of them wrap over several lines because of it. The last row matters precisely because it adds `QFileDevice::ReadOther`, but that addition is buried in the repetition. A local `ownerOnly` constant puts each row on one line, and the last row then reads as `ownerOnly | QFileDevice::ReadOther`. The resulting flags are identical in every row.

For the TLS refusal test I deliberately use only the message from the result. It accepts any `StoreError` today, and its purpose is the reason given to the user, so I do not add a demand on the kind of error. If the server unexpectedly accepted one of these connections, the message would be empty and every expected part would be reported missing, just as happens now.

No production code is involved, and these tests are themselves what pins the behaviour down. What has to hold afterwards is that the password table keeps its five cases with the same inputs, that an unexpected opening still fails a refusal case, and that a wrong error kind still fails it even when the text happens to match. The single outcome comparison covers the last two, since it runs for every row before the text is looked at.

@@ -56,14 +56,30 @@
     wk::testing::OwnServer server_;
 };
 
-QString errorOpening(const store::ScrapbookLocation& location)
+enum class Outcome { Opened, PasswordNeeded, Refused };
+
+// How opening a scrapbook ended, and what was told when it did not open.
+struct Opening {
+    Outcome outcome;
+    QString message;
+};
+
+Opening tryOpening(const store::ScrapbookLocation& location)
 {
     try {
         store::openEngine(location);
+    } catch (const store::PasswordNeededError& error) {
+        return {Outcome::PasswordNeeded, error.message()};
     } catch (const store::StoreError& error) {
-        return error.message();
+        return {Outcome::Refused, error.message()};
     }
-    return {};
+    return {Outcome::Opened, {}};
+}
+
+void expectTells(const QString& message, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " is not in: " << message.toStdString();
 }
 
 // "true|TLSv1.3": whether the connection's own backend is encrypted, and how.
@@ -116,9 +132,7 @@
     };
     for (const auto& [parameters, told] : cases) {
         SCOPED_TRACE(parameters.toStdString());
-        const QString message = errorOpening(store::ScrapbookLocation(server.uri(parameters)));
-        for (const QString& part : told)
-            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        expectTells(tryOpening(store::ScrapbookLocation(server.uri(parameters))).message, told);
     }
 }
 
@@ -130,25 +144,19 @@
     QTemporaryDir folder;
     const QString passwordFile = folder.filePath(QStringLiteral("pgpass"));
     const EnvironmentSetting setting("PGPASSFILE", QFile::encodeName(passwordFile));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const struct {
         QString inFile;
         QFileDevice::Permissions permissions;
         QString typed;
         QString told; // empty: opens
     } cases[] = {
-        {"right password", QFileDevice::ReadOwner | QFileDevice::WriteOwner, {}, {}},
-        {"wrong password",
-         QFileDevice::ReadOwner | QFileDevice::WriteOwner,
-         {},
-         "password authentication failed"},
-        {"wrong password", QFileDevice::ReadOwner | QFileDevice::WriteOwner, "right password", {}},
-        {"right password", QFileDevice::ReadOwner | QFileDevice::WriteOwner, "wrong",
-         "password authentication failed"},
+        {"right password", ownerOnly, {}, {}},
+        {"wrong password", ownerOnly, {}, "password authentication failed"},
+        {"wrong password", ownerOnly, "right password", {}},
+        {"right password", ownerOnly, "wrong", "password authentication failed"},
         // libpq passes by a file others may read.
-        {"right password",
-         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther,
-         {},
-         "no password supplied"},
+        {"right password", ownerOnly | QFileDevice::ReadOther, {}, "no password supplied"},
     };
     int number = 0;
     for (const auto& [inFile, permissions, typed, told] : cases) {
@@ -166,18 +174,10 @@
                     .arg(database.name(), database.socketFolder())
                     .arg(++number))
                 .withPassword(typed);
-        if (told.isEmpty()) {
-            EXPECT_NO_THROW(store::openEngine(location));
-            continue;
-        }
-        try {
-            store::openEngine(location);
-            ADD_FAILURE() << "opened";
-        } catch (const store::PasswordNeededError& error) {
-            EXPECT_TRUE(error.message().contains(told)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(database.socketFolder())) << error.message().toStdString();
-        } catch (const store::StoreError& error) {
-            ADD_FAILURE() << "not told as a password wanted: " << error.message().toStdString();
-        }
+        const auto [outcome, message] = tryOpening(location);
+        EXPECT_EQ(outcome, told.isEmpty() ? Outcome::Opened : Outcome::PasswordNeeded)
+            << message.toStdString();
+        if (!told.isEmpty())
+            expectTells(message, {told, database.socketFolder()});
     }
 }
